The title picture tests repeat their checking code and check unevenly. The DecodePacked cases compare the whole video window, but the ShowPackedPicture tests read only one to five single bytes. In the "big" picture test, a stray byte just before offset 10 goes unnoticed, although the comment promises checks on both sides of each border. The two tests that expect the program to end also carry the same try/catch scaffolding. Please have the successful drawing tests check the full window, and state the shared parts once. No existing check or failure message may be lost.

The tests here do two kinds of checking, and both are written out more than once. One kind asks what a picture leaves in the video window. The other asks how the program ends when a picture cannot be shown. In the first kind the copies also differ in strength, so this is more than a matter of tidiness.

The DecodePacked loop has the strong form of the window check. It builds 65536 bytes of `kUntouched`, copies `c.written` over them from `c.destination` on, and compares the result with `m.Window()`. The name lookup test calls ShowPackedPicture at offset 0 and reads only offsets 0 and 1. The "big" test draws from offset 10 and reads offsets 10, 40009, 40010, 40025 and 40026. A wrong byte at any other offset passes both of these tests.

The gap matters most in the "big" test, because its comment claims more than the checks deliver. It says the checks sit on both sides of each border and that a picture too long by one byte fails. That holds at the end, where 40025 must be 0x22 and 40026 must be `kUntouched`. At the start only offset 10 is read. Suppose one extra 0x11 lands at offset 9 while the rest is right: all five reads still return what they should, and the test passes. A wrong value at offset 20000, in the middle of the plain bytes, also slips through.

I could add a read of offset 9 and leave it there, but that only closes one hole in a list of sampled offsets. The DecodePacked loop already shows the better check, so I take its expected-window construction and make it a small function, `WindowWith`, that takes the destination and the written bytes. With it, the "big" test expects 40000 bytes of 0x11 and then 16 bytes of 0x22 from offset 10, and `kUntouched` everywhere else. The stray byte at offset 9 then makes the comparison fail, because 0x11 stands where 0x55 is expected, and so does the wrong value at offset 20000.

The lookup test gets the same treatment with a single marker byte at offset 0. For "mag" the expected window is 1 followed by 65535 untouched bytes. This includes both of the present reads, so nothing gets weaker, and a write further along the window is now caught too. The stronger expectation follows from the documented behaviour of the two functions: ShowPackedPicture reads the entry into a heap block and unpacks it into the window at the destination, and the DecodePacked cases already show that unpacking leaves the rest of the window alone.

I let `WindowWith` return the expected bytes instead of doing the comparison itself. The `EXPECT_EQ` then stays in each test, so a failure points at the line of the test concerned and not at a shared helper. The loops keep their `SCOPED_TRACE`, which still names the failing case. The copy needs the written bytes to fit between the destination and the end of the window, just as it does in the loop today. In the "big" test they end at offset 40025, well inside.

The second repetition is the try/catch in the two tests that expect an ending. Both call ShowPackedPicture at offset 0, call `FAIL()` if it returns, and put their real checks inside the handler for `pc::ProgramEnd`. I move the call and the catch into `EndWhileShowing`, which returns a `std::optional<pc::ProgramEnd>`. The tests then read from top to bottom: show the picture, require an ending, check it.

The optional matters because a default `pc::ProgramEnd` has code 0, which is exactly the code the missing-entry test expects. A helper that returned a default value when the picture was shown would let that code check succeed for a program that never stopped. With an empty optional, `ASSERT_TRUE(end.has_value())` fails first and leaves the test, as `FAIL()` does now, and it carries the same message. Only `pc::ProgramEnd` is caught, so any other exception still escapes to the test framework as it does today.

The checks on the ending keep their values. The missing entry must give code 0 and video mode 0x03, and the small heap must give code 203 with both the error number and the routine's name in the collected output. I do not compare the window in these two tests, because the fatal stop switches to text mode, and the window's contents after that are not what these tests are about.

What remains is small. `std::optional` needs its header, and since `std::copy` now sits in a shared helper I include `<algorithm>` for it directly. The comment in the "big" test has to describe the full comparison instead of the borders, while its offsets stay correct. The heap check there still comes before the window is read, so it keeps measuring only what ShowPackedPicture takes and gives back.

@@ -1,7 +1,9 @@
 // The packed-picture decoder and the entry lookup behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The window as Mode13 fills it, with `written` laid over it from `destination` on.
+Bytes WindowWith(uint16_t destination, const Bytes& written) {
+  Bytes w(65536, kUntouched);
+  std::copy(written.begin(), written.end(), w.begin() + destination);
+  return w;
+}
+
+// Shows the picture at offset 0 and returns how that ended the program; empty when it went on.
+std::optional<pc::ProgramEnd> EndWhileShowing(Mode13& m, const lumo::CountedString<255>& name) {
+  try {
+    lumo::ShowPackedPicture(m.p, name, 0);
+  } catch (const pc::ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 // Every case decodes into a freshly filled window and compares all 65536 bytes, so a stray write
@@ -92,9 +111,7 @@
     SCOPED_TRACE(c.what);
     Mode13 m;
     lumo::DecodePacked(m.p, c.source.data(), c.length, c.destination);
-    Bytes expected(65536, kUntouched);
-    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.destination);
-    EXPECT_EQ(m.Window(), expected);
+    EXPECT_EQ(m.Window(), WindowWith(c.destination, c.written));
   }
 }
 
@@ -144,23 +161,19 @@
     SCOPED_TRACE(name);
     Mode13 m(issue.Config());
     lumo::ShowPackedPicture(m.p, Name(name), 0);
-    EXPECT_EQ(m.machine.VideoRead(0), marker);
-    EXPECT_EQ(m.machine.VideoRead(1), kUntouched);
+    EXPECT_EQ(m.Window(), WindowWith(0, {marker}));
   }
 }
 
 TEST(ShowPackedPicture, NameWithADotIsNotCompleted) {
   NamedPictures issue;
   Mode13 m(issue.Config());
-  try {
-    lumo::ShowPackedPicture(m.p, Name("a.c"), 0);  // only "a.c.ovp" is in the archive
-    FAIL() << "the missing entry did not stop the program";
-  } catch (const pc::ProgramEnd& end) {
-    // The exit code is 0 even for this fatal stop, so the switch from mode 13h back to text mode
-    // is what shows that it happened.
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(m.machine.videoBios().Mode(), 0x03);  // the fatal stop's text mode
-  }
+  const auto end = EndWhileShowing(m, Name("a.c"));  // only "a.c.ovp" is in the archive
+  ASSERT_TRUE(end.has_value()) << "the missing entry did not stop the program";
+  // The exit code is 0 even for this fatal stop, so the switch from mode 13h back to text mode
+  // is what shows that it happened.
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(m.machine.videoBios().Mode(), 0x03);  // the fatal stop's text mode
 }
 
 TEST(ShowPackedPicture, PackedBlockComesFromTheHeapAndGoesBack) {
@@ -171,14 +184,10 @@
   const uint32_t heapFree = m.machine.dos().HeapFree();
   lumo::ShowPackedPicture(m.p, Name("big"), 10);
   EXPECT_EQ(m.machine.dos().HeapFree(), heapFree);
-  // Drawn from offset 10, the plain bytes cover 10 to 40009 and the run 40010 to 40025. The checks
-  // sit on both sides of each border, so a picture that is shifted, cut short or too long by one
-  // byte fails.
-  EXPECT_EQ(m.machine.VideoRead(10), 0x11);
-  EXPECT_EQ(m.machine.VideoRead(10 + 39999), 0x11);
-  EXPECT_EQ(m.machine.VideoRead(10 + 40000), 0x22);
-  EXPECT_EQ(m.machine.VideoRead(10 + 40015), 0x22);
-  EXPECT_EQ(m.machine.VideoRead(10 + 40016), kUntouched);
+  // Drawn from offset 10, the plain bytes cover 10 to 40009 and the run 40010 to 40025. The whole
+  // window is compared, so a picture that is shifted, cut short or too long by one byte at either
+  // end fails.
+  EXPECT_EQ(m.Window(), WindowWith(10, Concat(Repeat(40000, 0x11), Repeat(16, 0x22))));
 }
 
 TEST(ShowPackedPicture, HeapTooSmallEndsWithRuntimeError203) {
@@ -186,16 +195,13 @@
   // 16 KiB cannot hold the 40003 packed bytes of BIG.OVP, so the request for the block has to fail
   // before anything can be drawn.
   Mode13 m(issue.Config(16 * 1024));
-  try {
-    lumo::ShowPackedPicture(m.p, Name("big"), 0);
-    FAIL() << "the program went on without its block";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 203);
-    // The message goes to the program's standard output, which the host collects; it must give the
-    // error number and also name the routine that asked for the memory.
-    EXPECT_NE(m.host.out.find("Runtime error 203"), std::string::npos) << m.host.out;
-    EXPECT_NE(m.host.out.find("ShowPackedPicture"), std::string::npos) << m.host.out;
-  }
+  const auto end = EndWhileShowing(m, Name("big"));
+  ASSERT_TRUE(end.has_value()) << "the program went on without its block";
+  EXPECT_EQ(end->code, 203);
+  // The message goes to the program's standard output, which the host collects; it must give the
+  // error number and also name the routine that asked for the memory.
+  EXPECT_NE(m.host.out.find("Runtime error 203"), std::string::npos) << m.host.out;
+  EXPECT_NE(m.host.out.find("ShowPackedPicture"), std::string::npos) << m.host.out;
 }
 
 }  // namespace
